The fake notification server accepts CloseNotification but does nothing with it: the caller gets an empty reply, and the peer that posted the notification never hears that it closed. A desktop's server sends NotificationClosed in that case, so code that reacts to a closed notification cannot be tested here. When an open notification is closed by this call, its poster should receive NotificationClosed with the id and reason 3, ahead of the empty reply. Ids that are unknown, already closed or replaced by a later Notify should get the empty reply alone. The introspection data should declare the signal.

The handler treats CloseNotification as a method it has nothing to say about. The call matches none of the named branches in on_method_call, lands in the last else and gets a null return value, which is an empty reply. The comment above the handler says the same. The id in the parameters is never read, so the server cannot tell a sensible close from a meaningless one.

That is a gap in a stand-in for org.freedesktop.Notifications. The notification specification gives the interface a NotificationClosed signal with two unsigned integers, the id and a reason, and reason 3 means that the notification was closed by a CloseNotification call. A program that keeps track of its open notifications learns from this signal that one is gone. Against the present fake it would wait for a signal that is never sent, and a test could not distinguish a fault in the program from silence in the server.

To send the signal properly I need to know which notifications are open, and State has no such record. The received vector holds every Notify call, but it is a history that tests read by position and count. The callers I know of take notifications().front() or index by number, so taking closed entries out of it would break them. Marking entries in it as closed would need a new field on ReceivedNotification, which is a public struct. A separate map from id to the poster's unique bus name is smaller and leaves the history as it is. It sits after the mutex in State and is guarded by it, like its neighbours.

The map is filled in the Notify branch, inside the lock that already hands out the id and stores the record. That placement matters, because the id is then open before the caller gets its reply and can ask for a close. It also has to happen before n is moved into the received vector, since both n.sender and n.replaces_id are read from it.

Replacement needs a decision. This server gives each Notify a new id even when replaces_id is set, and I keep that. Once a notification has been replaced, though, its old id no longer stands for anything on the screen, and the poster continues with the id from the latest reply. So Notify erases replaces_id from the open ids before it adds the new one. A replaces_id of 0 means no replacement, and because ids start at 1 the erase then finds nothing. No signal goes out for the replaced id, because a replacement is not a close.

I send the signal to the poster instead of broadcasting it. The poster is the peer that holds the id, and any other client on the bus would only have to filter the signal out. The closing call may come from a different connection than the Notify did, so the destination has to be the stored name and not the sender of CloseNotification. read_notify probably stores an empty string when GDBus reports no sender, and an empty string is not a valid bus name. In that case I pass nullptr as the destination, which makes it an ordinary broadcast. On a message bus the sender is always filled in, so this only avoids a GLib critical warning.

The order of signal and reply is worth fixing. I emit the signal first and return the empty reply afterwards, both on the same connection and from the same handler. When the poster is also the caller, the signal therefore reaches its connection before the reply does. A test can make the call, wait for the answer and then need only let its own main context dispatch the signal, instead of guessing how long to wait.

Locking follows what the Notify branch does with its waiters. close_notification looks the id up, takes the poster's name and erases the entry under the mutex, and it emits only after the lock is released. Lookup and erase happen in one critical section, so one id cannot produce two signals. I do not notify the condition variable here, because the waits that I know of count Notify and GetCapabilities calls, and a close changes neither number.

Take a peer with the unique name ":1.7" that posts its first notification and is given id 1. If it then calls CloseNotification with 1, the present lines return an empty reply and nothing else. Under the new lines the map holds 1 with ":1.7", so that peer receives NotificationClosed with (1, 3) and then the same empty reply. A second CloseNotification with 1 finds no entry and gets the empty reply alone. If the peer had instead posted again with replaces_id 1 and been given id 2, closing 1 would be silent and closing 2 would send (2, 3).

For an id that is not open I keep the empty reply. The specification speaks of an error there, but every CloseNotification call succeeds today, and turning some of them into errors could upset a program that closes a notification late. The reply is therefore the same in all cases, and the signal is the only difference a caller can notice. The program under test may begin to receive this signal if it closes its own notifications; it probably ignores it or handles it as it would on a real desktop, but that has to be checked by running the end-to-end tests.

The signal also belongs in the interface XML, so that introspection describes what the object sends. The emission needs the same object path that the registration uses. I give the path a name and use it in both places, because a signal sent from a path that differs by one character would simply never match a subscription. The interface name and the reason get constants beside it.

A test should pin down three things with a BusPeer that both posts and subscribes: the signal carries the id from the Notify reply and reason 3, closing the same id again sends nothing more, and a replaced id is silent while its successor is not. It is also worth posting from one peer and closing from another, because only that shows that the signal goes to the poster and not to whoever made the call.

@@ -2,9 +2,10 @@
  * Serves a recording notification server through a BusPeer. The constructor registers the
  * interface from the inline XML at /org/freedesktop/Notifications and then asks for the well-known
  * name. Each call reaches on_method_call with the shared State as user data: Notify becomes a
- * stored ReceivedNotification, and GetCapabilities is counted and answered according to the chosen
- * mode. State's mutex guards the records, and its condition variable wakes the wait methods
- * whenever a Notify or GetCapabilities call is counted.
+ * stored ReceivedNotification, GetCapabilities is counted and answered according to the chosen
+ * mode, and CloseNotification sends NotificationClosed to the peer that posted the notification.
+ * State's mutex guards the records, and its condition variable wakes the wait methods whenever a
+ * Notify or GetCapabilities call is counted.
  */
 #include "fake_notification_daemon.h"
 
@@ -24,6 +25,9 @@
   std::uint32_t next_id = 1;
   std::size_t capabilities_requests = 0;
   std::vector<GDBusMethodInvocation*> held;  // calls not answered yet
+  // The notifications neither closed nor replaced so far: each one's id, with the unique bus name
+  // of the peer that posted it. received keeps its records whatever happens here.
+  std::map<std::uint32_t, std::string> open;
 };
 
 namespace {
@@ -54,6 +58,10 @@
       <arg direction="out" type="s" name="version"/>
       <arg direction="out" type="s" name="spec_version"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/>
+      <arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)XML";
 
@@ -104,10 +112,39 @@
                                         g_variant_new("(^as)", markup ? with_markup : without_markup));
 }
 
-// Handles every call on the registered object. GetServerInformation answers with fixed strings,
-// and CloseNotification, like any other method, gets an empty reply.
-void on_method_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+// Where the object is registered, and so where its signals come from.
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+constexpr const char* kInterfaceName = "org.freedesktop.Notifications";
+
+// NotificationClosed's reason for a notification closed by a CloseNotification call.
+constexpr guint32 kClosedByCall = 3;
+
+// Closes the notification and sends NotificationClosed to the peer that posted it, which need not
+// be the one that asked for the close. An id that is not open (never given out, closed before, or
+// replaced) sends nothing.
+void close_notification(FakeNotificationDaemon::State& state, GDBusConnection* connection,
+                        std::uint32_t id) {
+  std::string poster;
+  {
+    // Found and erased under one lock, so an id is closed only once.
+    std::lock_guard lock(state.mutex);
+    const auto entry = state.open.find(id);
+    if (entry == state.open.end()) return;
+    poster = entry->second;
+    state.open.erase(entry);
+  }
+  // An empty name is no valid destination; without one the signal is a broadcast.
+  g_dbus_connection_emit_signal(connection, poster.empty() ? nullptr : poster.c_str(), kObjectPath,
+                                kInterfaceName, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
+
+// Handles every call on the registered object. GetServerInformation answers with fixed strings.
+// CloseNotification gets an empty reply whether or not the id was open, and so does any other
+// method.
+void on_method_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+                    const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                    gpointer data) {
   auto* state = static_cast<FakeNotificationDaemon::State*>(data);
   const std::string name = method;
   if (name == "Notify") {
@@ -118,6 +155,10 @@
       // Taking the id and storing the record under one lock keeps the two in step: the nth stored
       // notification was answered with id n.
       id = state->next_id++;
+      // A replaced notification is no longer shown, and its poster goes on with the new id. With
+      // no replacement replaces_id is 0, which is never open.
+      state->open.erase(n.replaces_id);
+      state->open.emplace(id, n.sender);
       state->received.push_back(std::move(n));
     }
     // Waiters are woken after the lock is released, and the caller is answered only after its
@@ -143,6 +184,13 @@
     }
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "tests", "1", "1.2"));
+  } else if (name == "CloseNotification") {
+    std::uint32_t id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal goes out before the reply, so a poster that closes its own notification has the
+    // signal on its connection by the time the call returns.
+    close_notification(*state, connection, id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -163,8 +211,8 @@
     // reference, so the node info can be dropped right after.
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
     registration_ =
-        g_dbus_connection_register_object(peer_->connection(), "/org/freedesktop/Notifications",
-                                          info->interfaces[0], &kVtable, state_.get(), nullptr, nullptr);
+        g_dbus_connection_register_object(peer_->connection(), kObjectPath, info->interfaces[0], &kVtable,
+                                          state_.get(), nullptr, nullptr);
     g_dbus_node_info_unref(info);
   });
   // Ready needs both a nonzero registration id and ownership of the well-known name.
